Win32System::errorMessage returns an empty string for most of the network error codes from 2100 to 2999. Windows does have texts for these codes, but it keeps them in netmsg.dll and not in the system message table. When a save fails with such a code, the user and the event log get no explanation. Please make errorMessage return Windows' own text for these codes too, as one line and in the requested language where Windows has it. Codes that already produce a text must keep it, and a code without a text anywhere must still give an empty string.

At present errorMessage asks exactly one source. Both FormatMessageW calls use the same flags, and these include FORMAT_MESSAGE_FROM_SYSTEM, so only the system message table is searched. The first call asks for the wanted language, and the second passes language 0 to let the system choose. If both return 0, the function returns an empty string. The language fallback is sound, but there is no fallback to another message table.

That matters for the network codes. lmerr.h defines them from NERR_BASE, which is 2100, to MAX_NERR, which is 2999, and Windows ships their texts in netmsg.dll in the system directory. The system table contains only a few codes from that range. A program that saves pictures can meet the others when the target is a network share, probably rarely, but then an explanation is especially useful. I know that the save error box and the handling of save outcomes both take their text from errorMessage, the first in the interface language and the second in English.

Take NERR_NetNameNotFound, which is 2310, with Language::English. Under the present lines the first FormatMessageW call looks for 2310 in the system table in English and returns 0, then the second call looks again with language 0 and also returns 0. With n equal to 0 the result is an empty string. Under the new lines those two lookups happen first and fail in the same way. Because 2310 lies between 2100 and 2999, netmsg.dll is then opened and searched in English, and its sentence about the missing shared resource is returned.

Now take code 5, access denied. Today the system table answers it, in the wanted language or in the system's choice. In the new version the same two lookups run in the same order with the same languages, and the message is not empty afterwards, so netmsg.dll is not touched. The result is the same string as before.

The order of the sources is deliberate. I could ask netmsg.dll first for the whole range, but some codes in it, such as ERROR_NOT_CONNECTED with the value 2250, are ordinary system errors that already have a text. Asking the system table first guarantees that these keep the wording they have now. The cost is that a system text in another language wins over a possible netmsg.dll text in the wanted language. I accept that, because the requirement is to leave existing texts alone.

FormatMessageW also accepts FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, and then searches the module before the system. That would save a few calls, but it gives precisely the order that I do not want, and the module would have to be open before the system table has been tried. So I keep one source per call. A small helper, messageFrom, does a single lookup in either the system table or a module, copies the text and releases the buffer. A second helper, messageInLanguage, adds the existing rule of wanted language first and language 0 second, so both sources follow that rule without the code being written twice.

The range check is there for a reason. Without it, each unknown code would load a file, and netmsg.dll may well hold messages under other numbers that are not error texts for those codes. With isNetworkError, 2100 and 2999 are included, while 2099 and 3000 behave as they do now. Taking the bounds from lmerr.h is better than writing the numbers into the condition, so that header becomes a new include.

For the file itself I use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, because only the message resource is needed and no code from the library should run. The path is built from systemDirectory, which already returns an empty string when its query fails, and in that case openNetworkMessages returns null without trying. The system directory has no trailing backslash unless it is a drive's root, so the helper adds one before the file name. I note this at systemDirectory, since errorMessage now depends on it.

UniqueModule, the owner type that the DXGI duplication code already uses, closes the handle. It reaches this file through win32_platform.h, so I do not need another wrapper. The handle lives only inside the block that needs it. This is safe because messageFrom has copied the text into a std::wstring before the module is freed. Keeping the module open between calls would go against the file's own statement that the methods share no state and ask the system afresh on each call.

There is one trap in the null handle. In messageFrom a null module means the system table, so passing on a failed load would just repeat the two lookups that have already failed. That would be harmless but misleading, and the caller therefore checks the handle first. If netmsg.dll is missing or cannot be opened, the message stays empty and the function returns an empty string, as it does today.

The clean-up after the lookup serves both sources without modification. A text from netmsg.dll probably ends with a line break like the system's messages, and the existing loops turn line breaks into blanks and strip the blanks at the end. Inserts such as %1 stay in the text, because FORMAT_MESSAGE_IGNORE_INSERTS applies to both sources. The comment about inserts and LocalFree moves with the code that it describes, and the comment at the top of the file has to mention the second source.

A test on Windows should check that 2310 gives a text that is not empty and contains no line break, and that 2250 gives the same text as a direct system lookup with the same language fallback. Code 0 must still give an empty string. On a system without netmsg.dll, 2310 should give an empty string, so a test that also runs in such an environment must allow for this. I would avoid comparing exact sentences, because the wording depends on the installed languages.

@@ -2,15 +2,56 @@
  * Answers questions about the running process and the Windows it runs on: arguments, paths,
  * locale, build number and error texts. The methods share no state and ask the system afresh on
  * each call; text goes through narrow, so callers see UTF-8. A query that fails yields an empty
- * string, a zero build number or a fixed fallback instead of an error code.
+ * string, a zero build number or a fixed fallback instead of an error code. Error texts come from
+ * the system's message table, and those of network errors that it lacks from netmsg.dll.
  */
 #include "platform/win32/text.h"
 #include "platform/win32/win32_platform.h"
 
+#include <lmerr.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 namespace pixmerle::win32 {
+
+namespace {
+
+// The codes whose texts Windows keeps in netmsg.dll: 2100 to 2999. The system's table has a few
+// codes of this range as well.
+bool isNetworkError(unsigned long code) { return code >= NERR_BASE && code <= MAX_NERR; }
+
+// One lookup in the message table of `module`, or in the system's own table when it is null; empty
+// when the table has no text for the code in that language. Language 0 leaves the choice to the
+// system.
+std::wstring messageFrom(HMODULE module, unsigned long code, LANGID language) {
+    // The system allocates the buffer, hence LocalFree below. Inserts such as %1 stay in the text
+    // as they are, because no arguments are passed for them.
+    const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source;
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(flags, module, code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (n == 0 || text == nullptr) return {};
+    std::wstring message(text, n);
+    LocalFree(text);
+    return message;
+}
+
+// The text in the wanted language where the table has it, else in the system's own choice.
+std::wstring messageInLanguage(HMODULE module, unsigned long code, LANGID wanted) {
+    std::wstring message = messageFrom(module, code, wanted);
+    if (message.empty()) message = messageFrom(module, code, 0);
+    return message;
+}
+
+// netmsg.dll opened for its messages alone: as a data file, so none of its code runs. Null when
+// the directory is unknown or the file cannot be opened.
+UniqueModule openNetworkMessages(const std::wstring& systemDirectory) {
+    if (systemDirectory.empty()) return nullptr;
+    const std::wstring path = systemDirectory + L"\\netmsg.dll";
+    return UniqueModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+}  // namespace
 
 std::vector<std::string> Win32System::commandLineArgs() {
     std::vector<std::string> args;
@@ -56,6 +97,8 @@
     return n > 0 && n < MAX_PATH ? narrow(dir) : std::string();
 }
 
+// The path has no backslash at its end unless it is a drive's root; errorMessage relies on that
+// when it adds a file name.
 std::string Win32System::systemDirectory() {
     wchar_t dir[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
@@ -94,17 +137,15 @@
 
 std::string Win32System::errorMessage(unsigned long code, Language language) {
     if (code == 0) return {};
-    // The system allocates the buffer, hence LocalFree below. Inserts such as %1 stay in the text
-    // as they are, because no arguments are passed for them.
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     const LANGID wanted = MAKELANGID(language == Language::Russian ? LANG_RUSSIAN : LANG_ENGLISH, SUBLANG_DEFAULT);
-    wchar_t* text = nullptr;
-    // The interface language's text where the system has it, else the system's own choice.
-    DWORD n = FormatMessageW(flags, nullptr, code, wanted, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    if (n == 0 || text == nullptr) return {};
-    std::wstring message(text, n);
-    LocalFree(text);
+    // The system's table comes first: a code of the network range that it knows keeps its text.
+    std::wstring message = messageInLanguage(nullptr, code, wanted);
+    if (message.empty() && isNetworkError(code)) {
+        // A null module would mean the system's table again, so a failed load ends the search.
+        const UniqueModule table = openNetworkMessages(widen(systemDirectory()));
+        if (table != nullptr) message = messageInLanguage(table.get(), code, wanted);
+    }
+    if (message.empty()) return {};
     // One line: the system ends its messages with a line break and may break them inside.
     for (wchar_t& c : message)
         if (c == L'\r' || c == L'\n') c = L' ';
